The LIST chunk in the Mmio tests' sample form is assembled by byte handling written inline among the form's other chunks, so the nesting is hard to read. Make the form's structure plain at a glance, with the same bytes as today, because the expected offsets depend on that layout.

`SampleForm` describes a form of three chunks, but only "odd " and "last" read as such. The LIST between them is the result of a lambda defined and called in the middle of the initializer list. It starts a vector with the letters 's', 'u', 'b', ' ', builds the "in  " chunk, appends it and returns the whole as the data for `RiffChunk`. The cause is probably that the writers offer `RiffChunk` for a plain chunk and `RiffForm` for a RIFF form, but nothing for a LIST with a type. The list type therefore appears as four character literals, while every other id in the form is a string.

I want a small local function, `ListChunk`, that takes the type and the contained chunk and returns the finished LIST chunk. The form then becomes three sibling calls, and the nesting of "in  " inside "sub " shows in the call itself. Moving the lambda's statements into local variables before the `return` would also remove the lambda, but the byte appending would stay in the function that is meant to describe the layout. `RiffForm` is no substitute, because it writes a RIFF form and not a LIST. The function takes a single chunk because the sample list holds just one, so a vector of chunks would add a loop without a use.

The bytes must stay identical, since the comment in `SampleForm` fixes the offsets that the tests rely on. Today the lambda yields the four type bytes followed by the "in  " chunk, which has eight header bytes and the data 9, 9. That makes 14 bytes of LIST data. `ListChunk("sub ", RiffChunk("in  ", Bytes { 9, 9 }))` copies the same four characters from the string and appends the same ten bytes, so `RiffChunk` again receives 14 bytes. With LIST at 24, "in  " still starts at 36 and "last" at 46, and the offset comment stays true.

No new test is needed. The existing checks on positions and on searches bounded by the list should already pin down this layout, and they have to pass with their expected values untouched.

@@ -31,6 +31,14 @@
     return std::string { static_cast<char>(code), static_cast<char>(code >> 8), static_cast<char>(code >> 16), static_cast<char>(code >> 24) };
 }
 
+// A LIST chunk of the four-letter type holding one chunk: its data is the type, then the chunk.
+Bytes ListChunk(const std::string& type, const Bytes& chunk)
+{
+    Bytes data(type.begin(), type.end());
+    data.insert(data.end(), chunk.begin(), chunk.end());
+    return RiffChunk("LIST", data);
+}
+
 // A form "TEST" of an odd-sized chunk "odd ", a LIST "sub " holding "in  ", and a chunk "last".
 Bytes SampleForm()
 {
@@ -38,12 +46,8 @@
     // 23, LIST at 24, "in  " at 36, "last" at 46 with data at 54 to 57. Changing any size here
     // moves the numbers in the tests.
     return RiffForm("TEST",
-        { RiffChunk("odd ", Bytes { 1, 2, 3 }), RiffChunk("LIST", [] {
-             Bytes list { 's', 'u', 'b', ' ' };
-             const Bytes inner = RiffChunk("in  ", Bytes { 9, 9 });
-             list.insert(list.end(), inner.begin(), inner.end());
-             return list;
-         }()),
+        { RiffChunk("odd ", Bytes { 1, 2, 3 }),
+            ListChunk("sub ", RiffChunk("in  ", Bytes { 9, 9 })),
             RiffChunk("last", Bytes { 7, 7, 7, 7 }) });
 }
 
